Rebuilding the mute groups and VCA groups from the store while the surface is running can leave stale mute bits. If the store no longer lists a strip in a group that was muting it, ModConfigInit drops the strip from the member list, but the strip keeps that group's bit in cbStat.MuteGroupMask or cbStat.MuteVcaMask. Its mute LED can then go on blinking, and releasing the group does not help. After a rebuild, or any other update of a group, a strip outside the group should not carry that group's bit. Bits of other groups must stay as they are.

ModConfigInit fills the member lists from the store and then applies each group once. The comment above it admits the gap: mask bits of members that are no longer listed are not cleared there, because CBStatInit zeroes the masks. That is enough when a rebuild directly follows such a reset. However, ModConfigInit is also called from the copy and paste code, where the surface is already running and the masks probably still hold bits from the previous membership.

The cause lies in updateMuteGroupMod and updateVcaGroupMod. Both loop over the group's current list and call setMaskBit for those names alone. A strip that has dropped out of the list is never visited, so its bit keeps its last value. The event path avoids this because unsetMuteGroup and unsetVcaGroup clear the bit of the departing strip by hand. A rebuild has no such step, since by then the old list is gone and nothing knows who has left.

Take mg1, whose bit is 0, with ch1 and ch3 as members and "/_dspsys/_mg/mg1" at "1". Both strips have the value 1 in MuteGroupMask. Now the store changes so that ch3 is no longer in mg1, and ModConfigInit runs. Under the present lines the list becomes just ch1, the loop sets the bit of ch1 again, and the entry of ch3 stays 1. If mg1 is released later, the loop clears ch1 only, so ch3 still holds 1 for a group it does not belong to. With the new lines the rebuild brings the entry of ch3 to 0 while ch1 keeps 1.

I want the update functions to settle the group's bit for every strip rather than for the listed ones only. A small helper, applyGroupMask, goes through ForEachStripMember and calls setMaskBit for each strip, with the bit on only if the group is muting and the strip is in the list. The result then depends on the list and the master state alone, and not on what the mask held before. Both group kinds can share the helper, because it takes the mask, the list, the bit and the state as arguments.

The obvious alternative is to zero both masks at the start of ModConfigInit. I prefer not to, because each update ends in muteLEDSync. With empty masks, the first synchronisations of a rebuild would run before the later groups had their bits back, so a strip muted by a later group could briefly show the wrong LED state. Settling one group at a time leaves the other groups' bits alone until their own turn. Comparing the old lists with the new ones would also work, but it needs a saved copy of the lists and would still trust whatever the masks held before.

Once the update covers all strips, the setMaskBit calls in unsetMuteGroup and unsetVcaGroup have no purpose. After removeMember the strip is no longer in the list, so the update that follows takes its bit away. This also removes a trap described in the comment there: mod must not refer to an entry of the group's own list, because the removal overwrites that entry before mod is read again. Without the second read the restriction is unnecessary, and the comment can say that such a reference is allowed. The return value stays true, even for a name that was not a member.

The bits of other groups need care, because one strip may belong to several VCA groups. If ch3 is in vca2 and vca3 and both are muted, its MuteVcaMask entry is 6, that is bits 1 and 2. When a rebuild drops it from vca3 only, the present lines leave 6, whereas the new ones give 2, since each update passes only its own groupID as the bit.

Names that are no strip stay harmless. The helper takes its names from ForEachStripMember and uses the list only for the contains check, so an odd entry in a list matches nothing. Removing a name such as "nonsense" finds no entry in removeMember, and the update then applies the unchanged list. The cost is a walk over 26 strips per group update instead of over the members, which is small for something that runs on mute changes, membership changes and rebuilds.

The debug output should stay as it is, with one line per listed member. I therefore keep the loop over the list for the log call and do the mask work in the helper afterwards. Logging from inside the helper would produce lines for strips that have nothing to do with the group.

A test should engage mg1 with ch3 as a member, set the stored membership of ch3 to "0", call ModConfigInit again without resetting the masks, and expect the entry of ch3 to be 0 while a remaining member keeps its bit. The same case for a VCA group should include a strip that stays in a second muted group, to pin down that only one bit goes. A further check can pass an entry of the list itself to unsetMuteGroup and expect that strip's bit to be cleared.

@@ -2,10 +2,10 @@
  * Keeps the member lists of the mute groups and VCA groups in modCfg and turns them into
  * per-module bits in cbStat.MuteGroupMask and cbStat.MuteVcaMask. ModConfigInit builds the lists
  * from the store; later, membership events change one list and mute events re-apply the groups
- * concerned. Both paths end in updateMuteGroupMod or updateVcaGroupMod, which read the group's
- * mute state from the store and not from the event, so the store must hold the new value before
- * the event functions run. Group numbers count from 1 in keys and from 0 in the arrays and mask
- * bits.
+ * concerned. Both paths end in updateMuteGroupMod or updateVcaGroupMod, which settle the group's
+ * mask bit for every strip, members and others alike. They read the group's mute state from the
+ * store and not from the event, so the store must hold the new value before the event functions
+ * run. Group numbers count from 1 in keys and from 0 in the arrays and mask bits.
  */
 #include "surface/groups.h"
 
@@ -39,6 +39,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& member) {
   return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Settles one group's bit for every strip: on for the listed members of a group that mutes, off
+// for all other strips. A strip that has left the list thus loses the bit, whichever way it left.
+// The bits of other groups are not touched.
+template <class Mask>
+void applyGroupMask(Mask& masks, const std::vector<std::string>& members, int bit, bool on) {
+  ForEachStripMember([&](const std::string& strip) {
+    setMaskBit(masks, strip, bit, on && contains(members, strip));
+  });
 }
 
 // The first entry equal to member goes; the last one takes its place.
@@ -142,8 +152,8 @@
 
 // Rebuilds in two passes: first every list is filled straight from the store, then each group is
 // applied once with its full list. The lists are emptied first, since push_back here does not look
-// for duplicates. Mask bits of members that are no longer listed are not cleared here; CBStatInit
-// zeroes the masks.
+// for duplicates. Applying a group also takes its bit from the strips that the store no longer
+// lists, so a rebuild while the surface is running leaves no stale bit of an old membership.
 void ModConfigInit() {
   LOG_DEBUG("MOD config init");
   resetGroups();
@@ -168,12 +178,11 @@
   // The group's master state decides for all its members: for mg1 the key is "/_dspsys/_mg/mg1",
   // and a value other than "1", even a missing one, counts as released.
   const bool engaged = data::GetValue("/_dspsys/_mg/" + mg.muteName) == "1";
-  // Only present members are visited, so a member that leaves needs its bit cleared separately, as
-  // unsetMuteGroup does.
-  for (const auto& member : mg.muteGroup) {
+  for (const auto& member : mg.muteGroup)
     LOG_DEBUG(engaged ? "Set mg mask group" : "Unset mg mute mask", mg.groupID, member);
-    setMaskBit(cbStat.MuteGroupMask, member, mg.groupID, engaged);
-  }
+  // Strips outside the list are settled too: after a rebuild from the store nothing else knows
+  // which strips have left the group.
+  applyGroupMask(cbStat.MuteGroupMask, mg.muteGroup, mg.groupID, engaged);
   muteLEDSync();
 }
 
@@ -182,28 +191,26 @@
   // The VCA's own output mute is the master state here, for example "/_vca3/_output/mute" for the
   // third group.
   const bool muted = data::GetValue("/_" + vca.vcaName + "/_output/mute") == "1";
-  for (const auto& member : vca.vcaGroup) {
+  for (const auto& member : vca.vcaGroup)
     LOG_DEBUG(muted ? "Set vca mute mask" : "Unset vca mute mask", vca.groupID, member);
-    setMaskBit(cbStat.MuteVcaMask, member, vca.groupID, muted);
-  }
+  // As for the mute groups, strips outside the list lose the bit here.
+  applyGroupMask(cbStat.MuteVcaMask, vca.vcaGroup, vca.groupID, muted);
   muteLEDSync();
 }
 
-// Removes the member, clears its bit, then re-applies the group to those that remain. The bit must
-// be cleared by hand because the update no longer sees the member. mod must not refer to an entry
-// of this group's own list, as the removal overwrites that entry before mod is used again. The
-// result is true even when mod was not a member.
+// Removes the member, then re-applies the group, which takes the bit from the strip that left and
+// gives the remaining members the group's state again. mod may refer to an entry of this group's
+// own list, since it is not read after the removal. The result is true even when mod was not a
+// member.
 bool unsetMuteGroup(MuteGroup& mg, const std::string& mod) {
   removeMember(mg.muteGroup, mod);
-  setMaskBit(cbStat.MuteGroupMask, mod, mg.groupID, false);
   updateMuteGroupMod(mg);
   return true;
 }
 
 bool unsetVcaGroup(VcaGroup& vca, const std::string& mod) {
   removeMember(vca.vcaGroup, mod);
-  // Clears only this group's bit, so a mute from another VCA group stays in the member's mask.
-  setMaskBit(cbStat.MuteVcaMask, mod, vca.groupID, false);
+  // Settles only this group's bit, so a mute from another VCA group stays in the strip's mask.
   updateVcaGroupMod(vca);
   return true;
 }
